The recycle-bin screenshot tool can write misleading pictures and still exit with 0. If the table, a row's checkbox or the next-page button is not there, the step is skipped silently, so recyclebin-ticked.png can show no ticks and recyclebin-page2.png can show page 1. The share-rows picture has the same problem. When a save fails, the exit status is 1 but nothing says which picture it was.

A run should say on stderr which of these pictures does not show its intended state, and why, and should exit with 1. The remaining pictures should still be taken.

The tool drives the main window through a few states and grabs a picture after each one. Its only record of trouble is the local `ok`, and the only thing that ever sets `ok` to false is a failed `save()` inside `shoot`. Whether the window had reached the state that the file name promises is never asked.

The steps between the pictures that look up a widget are all conditional. The tick loop clicks a box only if `table`, then the cell, then the `QCheckBox` are found, and otherwise falls through to `settle(200)`. The page step clicks `recycleBinPageButton_-2` only if `findChild` returns it. The share step calls `reloadData()` only if `shareTableView` exists. In each case a missing widget means no action, no message and no effect on the exit status.

Take a renamed checkbox column as an example. `cellView(row, "recycleBinCheckbox")` would probably return nullptr for rows 1 and 3, so neither row is clicked. `recyclebin-ticked.png` then comes out looking like `recyclebin.png`, and the tool returns 0. With the new lines, `recycleBinCheckbox` returns nullptr for both rows, stderr gets "row 1 has no checkbox" and "row 3 has no checkbox" with the tool and picture names in front, and the exit status is 1.

I want to keep going after a failure rather than return at the first one. The present comment in `shoot` already states that policy for saves: one failed picture turns the status to 1, but the rest are still taken. A wrong picture is also useful evidence when somebody looks into the failure, so each picture is still written after its checks have run.

That leads to a small `check` lambda beside `ok`, taking the condition, the picture name and a message. It prints when the condition is false and folds the condition into `ok`. `shoot` uses it as well, so a failed save is now named instead of only changing the status. The `save()` call is evaluated as an argument, so it runs whatever happened before, and the old remark about its position left of `&&` is no longer needed.

For the bin itself I need to know how many entries to expect. The comment on `seed` says 46, but copying that number into `main` would create a second place to keep in step. Instead `seed` returns `tree.recycledEntries().size()`, which is what the stand-in drive really holds once seeding is done. `RemoteTree` declares that function for exactly this list, so nothing outside this file has to change.

The page size is not something this tool should know either. The header comment says that `recyclebin.png` is page 1 of 2, and that gives two conditions that do not mention a size. Page 1 must have at least one row and fewer rows than there are entries, and page 2 must have exactly the entries that are left. This assumes one table row per entry, which is probably how the bin page fills its table.

Suppose page 1 has 40 rows. Then `rest` is 6, and a table with 6 rows after the click passes. If the button is there but its click does nothing, the table still has 40 rows, and the message reads "40 rows where the other 6 entries are expected". Under the present lines the same run saves page 1 under the name `recyclebin-page2.png` and returns 0.

The count has one blind spot: if a page held exactly 23 rows, a page that never turned would also have the right number. With 46 entries in two pages that needs an exact half, and comparing row contents would tie the tool to how the bin page builds its cells. I accept the count.

The same checks cover a listing that is too slow for the fixed waits. After `settle(1200)` an empty table gives "0 rows where page 1 of 46 entries is expected". I am leaving the waits at their present lengths, because polling for a condition would alter the moment each picture is taken, and that is a separate matter. A missing table is kept apart from an empty one: `rowCount` returns -1 for it and `rowsText` words that as "no table". `rest` treats -1 as 0, so the second message does not claim 47 entries.

For the ticks, I check after both clicks and not straight after each one. The picture shows both rows together, and a click on row 3 could in principle disturb row 1. The box is also looked up again at that point. `TableView` builds its cells for visible rows and can rebuild them, so a `QCheckBox` pointer kept across `settle` might be dangling. That is the same reason the present comment gives for looking up each cell just before its click, and I keep that comment, along with its explanation of why `click()` is used.

The share table gets the simplest check. `setShareDataArray` leaves the reload to its caller, so after `reloadData()` the table should have as many rows as `shares.shareDataArray()`. The present code names the table `shares` inside the `if`, hiding the page reference, and needs a comment to say so. Since I now need the page in that place, the table becomes `shareTable` and the comment goes. A missing table is reported as "no table" by the same `rowCount`.

`sharedfiles.png`, which is taken as the page opens, gets only the save message. I have no seeded state to compare it with, and requiring particular widgets there would be a guess about the page. The tool name now appears both in the usage line and in the messages, so it becomes one constant, `kTool`, with the same text as before.

A test should pin down that an ordinary run still writes the same five files, prints none of these messages and returns 0. On the failure side, an output folder that cannot be written should give one "cannot be saved" message for each picture and status 1. I still have to run the tool against the real window to confirm that the bin's row counts add up to the seeded total, since that is the one assumption the page checks rest on.

@@ -4,6 +4,8 @@
 // recyclebin.png (page 1 of 2), recyclebin-ticked.png (two rows ticked), recyclebin-page2.png,
 // sharedfiles.png (as the page opens) and sharedfiles-rows.png (a few share rows drawn by its cell
 // builder, "共享" selected). Preferences go to a temporary home.
+// A picture that cannot be saved, or whose rows, ticks or page are not the ones meant for it, is
+// named on stderr with the reason; the other pictures are still taken and the exit status is 1.
 #include "app/AFDataCenter.h"
 #include "mainwindow/AFMainWindowPages_p.h"
 #include "mainwindow/AFSharedFilesPage.h"
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QList>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -31,8 +34,8 @@
 
 // Puts 46 entries in the bin: 45 files, and one folder recycled after them. Each entry is recycled
 // first and given its recycleTime afterwards, so the fixed time written here is the one that
-// stays, whatever time recycling may have set.
-void seed(standin::RemoteTree &tree)
+// stays, whatever time recycling may have set. Returns how many entries the bin then holds.
+qint64 seed(standin::RemoteTree &tree)
 {
     const QString photos = tree.addFolder(QStringLiteral("0"), QStringLiteral("照片"));
     const QString documents = tree.addFolder(QStringLiteral("0"), QStringLiteral("工作文档"));
@@ -55,6 +58,31 @@
     tree.recycle(old);
     // 10000 seconds later than the newest file, which makes the folder the most recent entry.
     tree.update(old, [](standin::RemoteEntry &e) { e.recycleTime = 1765510000; });
+    return tree.recycledEntries().size();
+}
+
+constexpr char kTool[] = "halvern-recyclebinshots";
+
+// The number of rows in the window's table of that name; -1 when there is no such table.
+qint64 rowCount(const QWidget *window, const QString &name)
+{
+    const auto *table = window->findChild<platform::ui::TableView *>(name);
+    return table ? table->numberOfRows() : -1;
+}
+
+// A result of rowCount() as the messages word it.
+QString rowsText(qint64 rows)
+{
+    return rows < 0 ? QStringLiteral("no table") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The checkbox of a visible recycle-bin row, or nullptr. The table may rebuild its cells whenever
+// the event loop runs, so the box is looked up for each use and not kept.
+QCheckBox *recycleBinCheckbox(const QWidget *window, qint64 row)
+{
+    const auto *table = window->findChild<platform::ui::TableView *>(QStringLiteral("recycleBinTableView"));
+    const QWidget *cell = table ? table->cellView(row, QStringLiteral("recycleBinCheckbox")) : nullptr;
+    return cell ? cell->findChild<QCheckBox *>() : nullptr;
 }
 
 } // namespace
@@ -66,7 +94,7 @@
     QTemporaryDir home;
     shots::useTemporaryHome(home);
     QApplication app(argc, argv);
-    const std::optional<QString> folder = shots::outputFolder(argc, argv, "halvern-recyclebinshots");
+    const std::optional<QString> folder = shots::outputFolder(argc, argv, kTool);
     if (!folder)
         return 2;
     const QString out = *folder;
@@ -76,7 +104,7 @@
     // built with a current user and the page finds its rows.
     if (!shots::startSignedInService(service))
         return 1;
-    seed(*standin::RemoteTree::of(service));
+    const qint64 entries = seed(*standin::RemoteTree::of(service));
 
     platform::NotificationCenter center;
     AFMainWindowController::Options options;
@@ -87,29 +115,51 @@
     controller.showWindow();
     settle(800);
     bool ok = true;
+    // Names what is wrong with a picture on stderr unless `holds`. One failure turns the exit
+    // status to 1 but the run goes on, so the rest of the pictures are still taken.
+    auto check = [&ok](bool holds, const char *picture, const QString &what) {
+        if (!holds)
+            std::fprintf(stderr, "%s: %s: %s\n", kTool, picture, qPrintable(what));
+        ok = ok && holds;
+    };
     auto shoot = [&](const char *name) {
-        // The save stands left of && so it runs even after an earlier failure; one failed picture
-        // turns the exit status to 1 but the rest are still taken.
-        ok = controller.window()->grab().save(out + QLatin1Char('/') + QLatin1String(name)) && ok;
+        check(controller.window()->grab().save(out + QLatin1Char('/') + QLatin1String(name)), name,
+              QStringLiteral("cannot be saved"));
     };
 
     controller.commonFunctionsViewDidClickFunction(nullptr, QStringLiteral("回收站"));
     settle(1200);
+    const QString binTable = QStringLiteral("recycleBinTableView");
+    const qint64 firstRows = rowCount(controller.window(), binTable);
+    check(firstRows > 0 && firstRows < entries, "recyclebin.png",
+          QStringLiteral("%1 where page 1 of %2 entries is expected").arg(rowsText(firstRows)).arg(entries));
     shoot("recyclebin.png");
-    auto *table = controller.window()->findChild<platform::ui::TableView *>(QStringLiteral("recycleBinTableView"));
     // Each cell is looked up just before its click, because the event loop runs between the two.
     // click() is used since it emits clicked() as a user's click does, which setChecked() would
     // not.
-    for (qint64 row : {1, 3}) {
-        if (QWidget *cell = table ? table->cellView(row, QStringLiteral("recycleBinCheckbox")) : nullptr)
-            if (auto *box = cell->findChild<QCheckBox *>())
-                box->click();
+    const QList<qint64> tickedRows = {1, 3};
+    for (qint64 row : tickedRows) {
+        if (QCheckBox *box = recycleBinCheckbox(controller.window(), row))
+            box->click();
         settle(200);
     }
+    // Checked after both clicks, since the picture shows both rows ticked at once.
+    for (qint64 row : tickedRows) {
+        const QCheckBox *box = recycleBinCheckbox(controller.window(), row);
+        check(box && box->isChecked(), "recyclebin-ticked.png",
+              QStringLiteral("row %1 %2").arg(row).arg(QLatin1String(box ? "is not ticked" : "has no checkbox")));
+    }
     shoot("recyclebin-ticked.png");
-    if (auto *next = controller.window()->findChild<QPushButton *>(QStringLiteral("recycleBinPageButton_-2")))
+    auto *next = controller.window()->findChild<QPushButton *>(QStringLiteral("recycleBinPageButton_-2"));
+    check(next != nullptr, "recyclebin-page2.png", QStringLiteral("no button to the next page"));
+    if (next)
         next->click();
     settle(1000);
+    // Page 2 is the last one, so it holds exactly the entries that page 1 left over.
+    const qint64 rest = entries - qMax<qint64>(firstRows, 0);
+    const qint64 lastRows = rowCount(controller.window(), binTable);
+    check(lastRows > 0 && lastRows == rest, "recyclebin-page2.png",
+          QStringLiteral("%1 where the other %2 entries are expected").arg(rowsText(lastRows)).arg(rest));
     shoot("recyclebin-page2.png");
 
     AFSharedFilesPage &shares = controller.page<AFSharedFilesPage>();
@@ -126,10 +176,14 @@
         QVariantMap{{"fileName", "合集"}, {"file_category", 2}, {"shareStatus", "审核中"}, {"size", "18.00 MB"}},
         QVariantMap{{"fileName", "README"}, {"shareStatus", "正常"}, {"size", "1.00 KB"}},
     });
-    // Inside this statement the name shares means the table, hiding the page reference above.
-    if (auto *shares = controller.window()->findChild<platform::ui::TableView *>(QStringLiteral("shareTableView")))
-        shares->reloadData();
+    const QString shareTableName = QStringLiteral("shareTableView");
+    if (auto *shareTable = controller.window()->findChild<platform::ui::TableView *>(shareTableName))
+        shareTable->reloadData();
     settle(400);
+    const qint64 shareRows = rowCount(controller.window(), shareTableName);
+    const qint64 wantedRows = shares.shareDataArray().size();
+    check(shareRows == wantedRows, "sharedfiles-rows.png",
+          QStringLiteral("%1 where %2 share rows are expected").arg(rowsText(shareRows)).arg(wantedRows));
     shoot("sharedfiles-rows.png");
     service.stop();
     return ok ? 0 : 1;
